Some behaviour of the shape transitions cannot be set in their effect tables. Painting the previous image first is tied to one shape number, and switching between two shapes is tied to effect 195. The round form draws nothing if a random-shape row uses it. A mistyped row, such as a repeated effect number or a shape that does not exist, goes unnoticed and shows up only as a wrong or missing picture. A table row should be able to choose these behaviours, and such mistakes should stop the build. Existing effects must look exactly as they do now.

The tables are meant to describe an effect completely: the painter looks up a row by effect number and draws from its values. Two behaviours escape that. `PaintCenterShapeWipe` copies the previous image over the frame when `row.Shape == CrossShape`, and `PaintRandomShapes` compares `effect` with 195 to decide whether the shape changes with the progress. Neither choice can be made for another row without changing painter code.

The first condition is also in the wrong terms. Whether the previous image goes down first is a property of the effect, but the code derives it from the shape. A new cross effect would get the backdrop whether it wants it or not, and a star effect could not have it at all. The comment on `CrossShape` already talks about rows 209 and 210, which shows that the row is the natural owner of the choice.

I therefore give `TCenterShapeRow` a boolean, `OverPrev`, and set it to true for 209 and 210 and to false for the other ten rows. The painter tests that field, and `CrossShape` goes away because nothing else needs it. I write the value out in every row rather than relying on a default member initializer, since the tables spell out all their other columns too.

For the random shapes a second boolean would work, but it would fix the number of alternatives at two. The present expression adds `frame.Progress % 2` to the shape number, so the general form is a count of consecutive shape numbers to cycle through. I call that column `Forms`. The painter then computes `row.Shape + frame.Progress % row.Forms` for every row, without looking at the effect number.

Effect 195 shows that this is equivalent. Its row starts at shape 8. At progress 40 the present code gives 8 + 0 = 8, and at progress 41 it gives 8 + 1 = 9. With `Forms` at 2 the new expression gives the same 8 and 9. Effect 192 has shape 15 and `Forms` at 1, and any progress modulo 1 is 0, so it stays at 15 just as it does today.

The round form is the third gap. `RoundShape` is 255, which is not a numbered shape, and `PaintExpandingShapes` handles it by calling `TRegion::Ellipse` itself. `PaintRandomShapes` passes its shape straight to `CreateShapeRegionInRect`. That function ignores bit 7, so 255 becomes 127, and 16 to 127 give an empty region. A random-shape row with `RoundShape` would therefore compile and draw nothing.

Take such a row with 12 cells and a scale of 0.6 on a 640 by 480 frame. The half-size `a` is 480 / 12 + 1 = 41 and the step is 24, so the first centre is (24, 24) and its box runs from -17 to 65 both ways. Today the region for that box is empty, however far the progress has gone. With the change it is the ellipse of that box whenever the centre is drawn.

Both grid painters need the same choice between an ellipse and a numbered shape, so I move it into one small function, `GridShape`, and call it from both. For `PaintExpandingShapes` this is the same conditional with the same box, so effect 115 keeps its ellipses and the other rows keep their numbered shapes. I do not use it for the centre and in-and-out painters, because the comment on `RoundShape` says that the round form differs from painter to painter.

More freedom in the rows makes mistakes in them more likely, and the program says nothing about them at present. `RowOfEffect` returns the first row whose number matches, so a repeated effect number leaves the second row unreachable. A shape such as 16 gives an empty region. All the tables are `constexpr`, so these mistakes can be found by the compiler at no cost while a transition runs.

I considered checking the rows inside the painters instead. That would repeat the work for each frame, and it would have to invent something to do when a row is bad. A `static_assert` names the problem at the moment somebody makes it. I keep the conditions in separate `constexpr` functions so that each failure gets its own message.

The checks cover four things. Effect numbers must be unique within a table, and each shape must be `RoundShape` or at most 15 with a scale above zero. The round form must have a scale of exactly 1.0 in the centre and in-and-out tables, because I expect those two painters to draw it properly only at its plain size. Random-shape rows must have at least one cell and one form, and their last form must still be a numbered shape. The cell count matters because the painter divides by it, and the form count because it becomes a divisor.

The last form needs a little care with `RoundShape`. With `Forms` at 1 the sum stays at 255, so the round form reaches `GridShape` intact, and the check lets it through. With `Forms` at 2 the sum could be 256, which the cast to `uint8_t` would turn into shape 0, so the check rejects it. Effect 195 ends at 8 + 2 - 1 = 9, well inside the limit of 15.

The random sequence must not move either, since the library's generator is seeded from the new image to make every frame of one transition draw the same numbers. The call to `Random(100)` still happens once per centre and before any region is built, so the chosen centres are the same. Only the function that turns a chosen centre into a region differs.

A test should compare the pictures of the existing effects before and after. The most telling cases are 209 and 210 on a canvas that does not already hold the previous image, 195 at an even and an odd progress value, and 115 together with one numbered expanding effect. The round random shape has no effect number yet, so no picture can pin it down until a row uses it. The table checks prove themselves on every build, because the present rows have to satisfy them for the file to compile.

@@ -14,9 +14,9 @@
 // Not a numbered shape: an almost elliptic rounded rectangle, a diamond or
 // an ellipse, depending on the painter.
 constexpr uint8_t RoundShape = 255;
-// Rows 209 and 210 use this shape, and for them PaintCenterShapeWipe paints the previous image
-// over the whole frame before revealing the new one through the region.
-constexpr uint8_t CrossShape = 10;
+// The numbered shapes run from 0 to this one. CreateShapeRegionInRect gives an empty region for 16
+// to 127, and for RoundShape as well, since it ignores bit 7.
+constexpr uint8_t LastNumberedShape = 15;
 
 // Multiplies in long double and rounds to nearest, so PW 41 at scale 1.6 gives 65.6, rounded to
 // 66.
@@ -26,18 +26,23 @@
 }
 
 // Found by RowOfEffect from the effect number; Inverse selects ShrinkingHole over GrowingShape,
-// and a Scale of exactly 1.0 takes the unscaled path.
+// and a Scale of exactly 1.0 takes the unscaled path. With OverPrev the previous image is painted
+// over the whole frame before the new one is revealed through the region.
 struct TCenterShapeRow {
     int32_t Effect;
     uint8_t Shape;
     bool Inverse;
     float Scale;
+    bool OverPrev;
 };
 
 constexpr TCenterShapeRow CenterShapeRows[] = {
-    {117, RoundShape, false, 1.0f}, {118, RoundShape, true, 1.0f}, {201, 15, false, 1.3f}, {202, 15, true, 1.3f},
-    {203, 0, false, 1.6f},          {204, 0, true, 1.6f},          {205, 1, false, 1.3f},  {206, 1, true, 1.3f},
-    {207, 8, false, 1.0f},          {208, 8, true, 1.0f},          {209, 10, false, 3.6f}, {210, 10, true, 3.5f},
+    {117, RoundShape, false, 1.0f, false}, {118, RoundShape, true, 1.0f, false},
+    {201, 15, false, 1.3f, false},         {202, 15, true, 1.3f, false},
+    {203, 0, false, 1.6f, false},          {204, 0, true, 1.6f, false},
+    {205, 1, false, 1.3f, false},          {206, 1, true, 1.3f, false},
+    {207, 8, false, 1.0f, false},          {208, 8, true, 1.0f, false},
+    {209, 10, false, 3.6f, true},          {210, 10, true, 3.5f, true},
 };
 
 struct TShapeRow {
@@ -55,20 +60,80 @@
 };
 
 // Cells sets each shape's half-size from the smaller frame side, and Scale sets the grid step as a
-// fraction of that half-size.
+// fraction of that half-size. Forms is how many consecutive shape numbers, from Shape on, the
+// effect takes in turn, one for each progress value.
 struct TRandomShapeRow {
     int32_t Effect;
     uint8_t Shape;
     int32_t Cells;
     float Scale;
+    int32_t Forms;
 };
 
 constexpr TRandomShapeRow RandomShapeRows[] = {
-    {192, 15, 12, 0.6f},
-    {193, 0, 14, 0.4f},
-    {194, 1, 14, 0.4f},
-    {195, 8, 18, 0.5f},
-};
+    {192, 15, 12, 0.6f, 1},
+    {193, 0, 14, 0.4f, 1},
+    {194, 1, 14, 0.4f, 1},
+    // Explosions turn by half a turn from one progress value to the next.
+    {195, 8, 18, 0.5f, 2},
+};
+
+// RowOfEffect takes the first row with the effect's number, so a second one would never be drawn.
+template <typename TRow, size_t N>
+constexpr bool EffectsAreUnique(const TRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].Effect == rows[j].Effect)
+                return false;
+    return true;
+}
+
+template <typename TRow, size_t N>
+constexpr bool ShapesAreDrawable(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if ((row.Shape != RoundShape && row.Shape > LastNumberedShape) || !(row.Scale > 0.0f))
+            return false;
+    return true;
+}
+
+// The centre and in-and-out painters draw the round form properly only at a Scale of 1.0.
+template <typename TRow, size_t N>
+constexpr bool RoundFormsAreUnscaled(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (row.Shape == RoundShape && row.Scale != 1.0f)
+            return false;
+    return true;
+}
+
+// Cells and Forms are divisors, and every form of a turning shape must be a numbered one.
+template <typename TRow, size_t N>
+constexpr bool CellsAndFormsAreValid(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (row.Cells < 1 || row.Forms < 1 || (row.Forms > 1 && row.Shape + row.Forms - 1 > LastNumberedShape))
+            return false;
+    return true;
+}
+
+static_assert(EffectsAreUnique(CenterShapeRows) && EffectsAreUnique(InAndOutRows) && EffectsAreUnique(ExpandingRows) &&
+                  EffectsAreUnique(RandomShapeRows),
+              "an effect number occurs twice in a shape table");
+static_assert(ShapesAreDrawable(CenterShapeRows) && ShapesAreDrawable(InAndOutRows) &&
+                  ShapesAreDrawable(ExpandingRows) && ShapesAreDrawable(RandomShapeRows),
+              "a shape table has an unknown shape or a scale that is not positive");
+static_assert(RoundFormsAreUnscaled(CenterShapeRows) && RoundFormsAreUnscaled(InAndOutRows),
+              "the round form needs a scale of 1.0 in this table");
+static_assert(CellsAndFormsAreValid(RandomShapeRows), "a random shape row has a wrong number of cells or forms");
+
+// A shape of the grid painters: the ellipse of the box for the round form, else the numbered shape.
+TRegion GridShape(uint8_t shape, const TRect& box)
+{
+    return shape == RoundShape ? TRegion::Ellipse(box.Left, box.Top, box.Right, box.Bottom)
+                               : CreateShapeRegionInRect(shape, box);
+}
 
 // The shape growing from the centre.
 TRegion GrowingShape(const TTransitionFrame& f, const TCenterShapeRow& row)
@@ -114,7 +179,7 @@
 {
     const TCenterShapeRow& row = RowOfEffect(CenterShapeRows, effect);
     const TRegion region = row.Inverse ? ShrinkingHole(frame, row) : GrowingShape(frame, row);
-    if (row.Shape == CrossShape)
+    if (row.OverPrev)
         CopyWhole(frame, frame.Prev);
     RevealThrough(frame, region);
 }
@@ -149,9 +214,7 @@
     const int32_t r = MulDiv(Scaled(cell, row.Scale), frame.Progress, 200);
     TShapeReveal shapes(frame);
     ForEachGridCentre(cell, cell, frame.W, frame.H, [&](int32_t x, int32_t y) {
-        const TRect box{x - r, y - r, x + r, y + r};
-        shapes.Add(row.Shape == RoundShape ? TRegion::Ellipse(box.Left, box.Top, box.Right, box.Bottom)
-                                           : CreateShapeRegionInRect(row.Shape, box));
+        shapes.Add(GridShape(row.Shape, {x - r, y - r, x + r, y + r}));
     });
     shapes.Finish();
 }
@@ -159,8 +222,8 @@
 void PaintRandomShapes(const TTransitionFrame& frame, int32_t effect)
 {
     const TRandomShapeRow& row = RowOfEffect(RandomShapeRows, effect);
-    // Explosions turn by half a turn from one progress value to the next.
-    const uint8_t shape = effect == 195 ? static_cast<uint8_t>(row.Shape + frame.Progress % 2) : row.Shape;
+    // Rows with a single form keep their shape, as the remainder is then always 0.
+    const uint8_t shape = static_cast<uint8_t>(row.Shape + frame.Progress % row.Forms);
     // With a 480-pixel smaller side and 12 cells, a is 41 and the step Trunc(41 * 0.6) is 24.
     const int32_t a = std::min(frame.W, frame.H) / row.Cells + 1;
     // On small frames the scaled step would be 0 and the grid never advance.
@@ -172,7 +235,7 @@
             // Each centre is kept with a chance that grows with Progress, drawn while
             // fixedSequence exists; that scope ends before Finish runs.
             if (Random(100) < frame.Progress)
-                shapes.Add(CreateShapeRegionInRect(shape, {x - a, y - a, x + a, y + a}));
+                shapes.Add(GridShape(shape, {x - a, y - a, x + a, y + a}));
         });
     }
     shapes.Finish();
